The scripted byte source in the key decoder tests spells out the "current burst is used up" condition twice, in opposite forms, and keeps a separate counter for the part of a pause already waited out. Simplify this bookkeeping so the timing rules are easy to check, with the same behaviour.

ReadByte asks the same question twice. The first condition wants burst_ to be in range and at_ to be at the end of its bytes, and it also wants a further burst to exist. The second wants burst_ to be out of range or at_ to be at the end. A reader has to work out that these are two views of one fact. Beside them, waited_ is added to on a timeout, subtracted from pauseMs on the next read and set back to zero when the burst changes, so three statements must agree about one pause.

I put the question into one private predicate, BurstIsOver, using the form of the second condition. That form is also right for the first condition: if burst_ equals bursts_.size(), then burst_ + 1 < bursts_.size() is false anyway, so the range check there is redundant. The range comparison has to stay first in the predicate, because it protects the indexing when there are no bursts. For an empty list, the present code skips the pause block and fails with end_, and the new code does the same.

For the pause, I let the next burst's pauseMs count down in place, which makes waited_ and its reset unnecessary. Moving the reset into a helper would keep the extra state alive. Counting down is safe because bursts_ is a vector the source holds by value, so the countdown touches only its own copy. Its comment should say that a pause can be partly used.

Take a next burst with a pause of 30 and reads that wait 10 and then 25. Today the first read times out with waited_ at 10, and the second compares 25 with 20 and moves on. With the countdown, pauseMs drops from 30 to 20 and the second read makes the same comparison. A negative wait still goes straight to the next burst. The existing decoder tests run through this source, so they should pin the behaviour without new cases.

@@ -46,19 +46,17 @@
       interruptBefore = -1;
       return Wait::kInterrupted;
     }
-    if (burst_ < bursts_.size() && at_ == bursts_[burst_].bytes.size() &&
-        burst_ + 1 < bursts_.size()) {
-      // Between two bursts: the pause before the next one.
-      const int pause = bursts_[burst_ + 1].pauseMs - waited_;
+    if (BurstIsOver() && burst_ + 1 < bursts_.size()) {
+      // Between two bursts: what is left of the pause before the next one.
+      int& pause = bursts_[burst_ + 1].pauseMs;
       if (waitMs >= 0 && waitMs < pause) {
-        waited_ += waitMs;
+        pause -= waitMs;
         return Wait::kTimedOut;
       }
       ++burst_;
       at_ = 0;
-      waited_ = 0;
     }
-    if (burst_ == bursts_.size() || at_ == bursts_[burst_].bytes.size()) {
+    if (BurstIsOver()) {
       failure = end_;
       return Wait::kFailed;
     }
@@ -72,10 +70,14 @@
   int interruptBefore = -1;  // a signal cuts short the read of the byte with this index
 
  private:
-  std::vector<Burst> bursts_;
+  // Every byte of the current burst has been read, or there is no burst at all.
+  bool BurstIsOver() const {
+    return burst_ == bursts_.size() || at_ == bursts_[burst_].bytes.size();
+  }
+
+  std::vector<Burst> bursts_;  // a pause partly waited out holds what is left of it
   Status end_;
   size_t burst_ = 0, at_ = 0;
-  int waited_ = 0;  // of the pause before the next burst
   int delivered_ = 0;
 };
 
